When the user's .xscreensaver exists but cannot be opened for reading, setting the manager as the desktop screensaver treats it as missing, so the user's own settings can be lost. Leave such a file untouched and tell the user why it could not be read.

ReadFile returns nullopt whenever the stream fails to open, and it does not say why. MakeDesktopRunManager stores that result in old_text and looks no further, so "no settings yet" and "settings that may not be read" look the same. For the second case the mode expression even falls back to 0644, the value meant for a new file. An empty settings text makes xscreensaver::RunOnly produce a new file, and the backup probably depends on old_text as well. Replacing a file by rename needs write permission on the folder, not on the file, so the unreadable settings would probably be replaced with no copy kept.

The two cases have to be told apart right after the read, before any new text is built. I use stat for this: if old_text is empty of a value but stat succeeds, the file is there and I return with done still false. stat follows links, so a link whose target is missing still counts as no file and goes on as today. Testing errno for ENOENT instead would also stop on other failures, such as a link loop, which currently go further. Making ReadFile itself fail harder is not right either, because a missing file is a normal answer for it.

The user needs the cause, so ReadFile gets an optional error pointer, in the same style as WriteAtomically. It defaults to nullptr, so calls that pass only a path keep working.

Take a .xscreensaver with mode 0600 owned by root in a user's home folder. At present old_text is nullopt and mode becomes 0644, as for a first run. With the check, the answer says the settings were left unchanged and gives the path with "Permission denied". With no file at all, stat fails and mode is 0644 as before. A test should set the file's mode to 000, expect done to be false, and check that the contents are intact and no backup appears. It has to be skipped for root, who can read the file anyway.

@@ -29,10 +29,14 @@
                                         "/usr/share/X11/app-defaults/XScreenSaver"};
 constexpr const char* kManagerLabel = "Screensaver Manager";
 
-// nullopt only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> ReadFile(const std::string& path) {
+// nullopt only when the file cannot be opened, with the cause in error if one is given; an empty
+// file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path, std::string* error = nullptr) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (error) *error = std::strerror(errno);
+    return std::nullopt;
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -152,8 +156,16 @@
   // When realpath fails, e.g. because there is no file yet, the unresolved path is used.
   if (realpath(path.c_str(), resolved)) path = resolved;
 
-  std::optional<std::string> old_text = ReadFile(path);
+  std::string read_error;
+  std::optional<std::string> old_text = ReadFile(path, &read_error);
   struct stat info {};
+  // Settings that exist but cannot be opened are not the same as no settings: their text could be
+  // neither kept nor backed up, so nothing is written.
+  if (!old_text && stat(path.c_str(), &info) == 0) {
+    answer.message = "The xscreensaver settings were left unchanged: they could not be read (" + path + ": " +
+                     read_error + ").";
+    return answer;
+  }
   // An existing file's permission bits are kept (07777 drops the file type bits); a new file gets
   // 0644.
   const mode_t mode = old_text && stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
